The tests for named calls and routines have no case for slow motion, so an engine change that let delayed calls run on unscaled time there would go unnoticed. Cover a world at half speed: a delayed call, a routine's wait and physics steps should follow game time, while ticks still come once per frame. Returning to normal speed should also restore the usual delay.

World::SetTimeScale promises that physics, delayed calls and routines follow game time, while unscaled time and per-frame ticks do not. Nothing in this test file holds the engine to that. A pause is a different situation, because game time stands still there. A scale of 0.5 lets game time run, only slower than the frames, and a scheduler that mixed up the two clocks could still behave correctly under a pause.

Ticker is the natural probe, because it already counts ticks and physics steps and has a routine with a half-second wait. At present Wait only increments resumed, which shows that the wait ended but not when. I want the game time as well, so Wait also stores world().time().time in resumedAt, which starts at -1 so that a routine that has not resumed is easy to recognise. Reading the clock inside the routine is better than inferring the moment from the size of the advances, since an advance only brackets it. The existing counters keep their meaning, so tests that read them are unaffected.

World::Advance counts unscaled seconds, and that decides the numbers. With the scale at 0.5, Advance(0.5) brings game time to about 0.25, so a Ping due at 0.3 must still be pending. If calls ran on unscaled time, Ping would already have fired by then. Another 0.2 brings game time to about 0.35, where Ping has fired and the half-second wait has not ended. A further 0.4 brings it to about 0.55, and the routine must have resumed near 0.5. For that wait, the present Wait leaves only resumed at 1, whereas the new one also leaves resumedAt at about 0.5. Each due time is 0.05 of game time away from the nearest checkpoint, which is six frames at half speed, so rounding in the frame count should not matter.

For ticks I compare with frameCount and not with a literal 66. The ticker exists before the first frame, so the two should be equal, and the check does not depend on how Advance rounds. Physics steps do need a number: 0.55 seconds of game time at 0.02 per step gives 27 whole steps, with one step of tolerance for the accumulator. Steps that followed unscaled time would come to about 55, far outside that tolerance. I leave deltaTime unchecked, because the contract does not say plainly whether it is scaled.

Finally, the scale goes back to 1 and a second Ping is queued with the same delay of 0.3. Advance(0.35) must be enough to fire it, whereas at half speed it would cover only 0.175 of game time. This pins down that the scale can be lifted again, which matters because the engine describes slow motion as something for a teaching moment. One test carries the whole sequence, since the call, the routine, the ticks and the steps all have to agree on the same clock.

@@ -43,11 +43,13 @@
 class Ticker : public Behaviour {
  public:
   int ticks = 0, steps = 0, resumed = 0;
+  double resumedAt = -1;  // game time
   void onTick() override { ++ticks; }
   void onPhysicsTick() override { ++steps; }
   Routine Wait() {
     co_await WaitSeconds{0.5f};
     ++resumed;
+    resumedAt = world().time().time;
   }
 };
 
@@ -86,6 +88,35 @@
   EXPECT_GT(t.ticks, ticks);
 }
 
+// Advance counts unscaled seconds, so at half speed the first three advances reach 0.25, 0.35 and
+// 0.55 in game time: Ping, due at 0.3, fires in the second and the routine, due at 0.5, goes on in
+// the third.
+TEST_F(CallsTest, SlowMotionStretchesCallsAndRoutinesButNotTicks) {
+  Ticker& t = w.CreateObject("ticker").AddComponent<Ticker>();
+  w.SetTimeScale(0.5f);
+  c.Invoke("Ping", 0.3f);
+  t.StartRoutine(t.Wait());
+  w.Advance(0.5);
+  EXPECT_NEAR(w.time().time, w.time().unscaledTime * 0.5, kFrame);
+  EXPECT_TRUE(c.fired.empty()) << "the delay counts game time, not unscaled time";
+  w.Advance(0.2);
+  ASSERT_EQ(c.fired.size(), 1u);
+  EXPECT_NEAR(c.fired[0].second, 0.3, kFrame);
+  EXPECT_EQ(t.resumed, 0);
+  w.Advance(0.4);
+  EXPECT_EQ(t.resumed, 1);
+  EXPECT_NEAR(t.resumedAt, 0.5, kFrame);
+  EXPECT_EQ(static_cast<uint64_t>(t.ticks), w.time().frameCount) << "still one tick per frame";
+  // 0.55 s of game time holds 27 whole steps of 0.02 s; unscaled time would give about 55.
+  EXPECT_NEAR(t.steps, 27, 1);
+
+  // Back at normal speed the same delay passes within 0.35 unscaled seconds.
+  w.SetTimeScale(1.0f);
+  c.Invoke("Ping", 0.3f);
+  w.Advance(0.35);
+  EXPECT_EQ(c.fired.size(), 2u);
+}
+
 TEST_F(CallsTest, RepeatingCallKeepsItsRhythmUntilCancelled) {
   c.InvokeRepeating("Ping", 0.0f, 1.0f);
   // The extra hundredth keeps the call due at 3 clear of rounding at the end of the run.
